On Windows, growing an output file by a stretch that is never written takes full room on an NTFS disk, although File.h promises that such bytes take none where the file system can leave a hole. Large stretches should become holes there and still read as zeros. Where holes are impossible, growing should work as today. A full disk may then be reported by a later write instead.

VeltOutputFile::Extend moves the file pointer forward by `bytes` with SetFilePointerEx and then calls SetEndOfFile. The contents are right, since the new range reads as zeros, but NTFS allocates clusters for the whole range unless the file carries the sparse attribute, and Extend does not set it. The declaration of Extend says that the bytes take no room on a file system that can leave a hole, and NTFS can. The connectivity merge calls Extend on its combined output, so this is probably where the room matters most. There is a cost in time as well: when something is written after the range, NTFS first has to fill the unwritten part with zeros.

The remedy is FSCTL_SET_SPARSE, sent through DeviceIoControl before the end of the file moves. The order matters, because a range allocated while the file is not sparse stays allocated when the attribute is set afterwards. I prefer to do this in Extend and not when a file is created: most output files probably never contain a hole, and they have no reason to carry the attribute. FSCTL_SET_ZERO_DATA could free the range after the fact, but it needs the sparse attribute too, so it would only add a step.

Very short ranges gain nothing. With the usual 4 KB clusters, NTFS deallocates in units of 64 KB, so I leave the file alone when `bytes` is below 65536. Take a call with 209715200 bytes on an empty file on NTFS. Today the file has that size and about 200 MB allocated; with the attribute set, it has the same size and next to nothing allocated. A call with 4096 bytes stays under the limit and goes through exactly the same two system calls as now.

FAT volumes and some network shares refuse the control code. That must not make Extend fail, because the file can still grow in the ordinary way, so I ignore the result and leave `error_` untouched. The checks on SetFilePointerEx and SetEndOfFile stay as they are, and each failure there still reports its own code. One consequence is visible to callers: a hole reserves no clusters, so on a nearly full NTFS disk Extend can succeed where SetEndOfFile fails today, and the shortage shows up in whichever later write needs real room. That follows from not taking the room, and callers have to check their writes anyway.

DeviceIoControl needs a handle with write access, which an output file probably always has, and a non-null pointer for the returned byte count when no OVERLAPPED is passed. I include winioctl.h explicitly, because windows.h leaves it out under WIN32_LEAN_AND_MEAN. A test on an NTFS volume should write a few bytes, extend by several megabytes and write a few more. It should then check the size, the zeros in between and the position of the last bytes, and compare the allocated size from GetCompressedFileSizeW with the file size.

@@ -1,6 +1,7 @@
 #include "core/File.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +39,19 @@
 }
 
 DWORD Attributes(const AString& path) { return GetFileAttributesW(path.wstr().c_str()); }
+
+// With its usual clusters NTFS leaves holes in units of 64 KB: a shorter
+// stretch holds no whole unit, and a sparse file would save nothing for it.
+constexpr std::uint64_t kSmallestHole = 64u << 10;
+
+// Marks the file sparse, so that what it grows by from now on takes no room
+// until it is written; NTFS gives any other file its room at once. A file
+// system without sparse files refuses: the file then grows in the ordinary
+// way, which is no failure, so the result is not looked at.
+void LetFileHaveHoles(HANDLE file) {
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
 
 }  // namespace
 
@@ -113,6 +127,8 @@
 }
 
 bool VeltOutputFile::Extend(std::uint64_t bytes) {
+  // Before the end moves: room already given is not taken back by the mark.
+  if (bytes >= kSmallestHole) LetFileHaveHoles(Handle(handle_));
   LARGE_INTEGER move;
   move.QuadPart = static_cast<LONGLONG>(bytes);
   if (!SetFilePointerEx(Handle(handle_), move, nullptr, FILE_CURRENT) ||
